Python code that catches an engine error learns only the exception class and the message. Plain operational failures and storage I/O failures both arrive as `OperationalError`, and every kind of storage corruption arrives as `DatabaseError`, so telling them apart means matching message text. Exceptions raised for engine errors should carry two attributes: `engine_kind`, a fixed word for the kind of failure, and `engine_detail`, which names the sort of corruption and is `None` for other kinds. The `RuntimeError` fallback should carry them too. Classes and messages stay as they are, and a class that refuses the attributes must still be raised.

`raise_engine_error` receives a full `EngineError`, but only two things from it reach Python: the class picked from `e.kind()` and the string from `e.text()`. `raise_instance_of` calls `cls(text)` and raises the result, so everything else the error knows is dropped there. The subcode, which says which storage check a corruption came from, is never read on this path.

The class alone is too coarse to replace what is lost. `OperationalError` stands for plain operational failures and for storage I/O failures, while `DatabaseError` covers each of the four corruption kinds. A handler that wants to retry a locked database but stop on an I/O failure has to look for a prefix in the message. That makes message wording an accidental interface, although the engine already holds the answer as an enum.

Adding new exception classes would be one way to separate these cases. The classes belong to the host's `yqe_mcp.errors` module, however, and are looked up there at every error, so a new class would need a change in the host as well. It would also change the type that present handlers see. Attributes on the instance avoid both problems, because an `except` clause that works today goes on matching.

Passing the kind as a second constructor argument is the other obvious route, and I reject it. It would change `args`, and with it what `str()` gives for an ordinary exception class. A host class whose constructor accepts a single argument would fail the call and end up as `RuntimeError`. Setting attributes after construction leaves the call `cls(text)` exactly as it is.

I use words for the values, not the enum numbers. `ErrorKind` is an internal C++ enum, and a number in a Python handler would say nothing to its reader. `kind_label` maps each kind to a lowercase word, and `detail_label` does the same for `CorruptionKind`. Both switches name every enumerator and have no `default`, so a compiler with the usual warnings can point out a kind added later. After the switch, `kind_label` falls back to "operational", which matches the way `class_name` falls back to "OperationalError".

Take an error of kind `Corruption` with subcode 0 and the message "page 7". Its text is "storage corruption: page 7", and today Python gets `DatabaseError` with that text and no other information. With the new lines it gets the same class and text, plus `engine_kind` equal to "corruption" and `engine_detail` equal to "crc_mismatch". With subcode 3 the class is again `DatabaseError`, but `engine_detail` is "page_out_of_bounds", so a handler can separate the two without reading the message.

Now take an `Io` error with the message "disk full" and an `Operational` error with the message "no such table: t". Both are raised as `OperationalError` now, and only the strings differ. Afterwards the first has `engine_kind` "io" and the second has "operational", and both have `engine_detail` set to `None`. I set `None` explicitly so that a handler can read `engine_detail` without first checking the kind. It also overwrites an old value if a host callable returns the same exception instance twice.

The fallbacks need the same treatment, because otherwise a handler would lose the attributes exactly when the host module is broken. At present the missing module, the missing class and the failed constructor call each go through `pyglue::raise(PyExc_RuntimeError, text)`, which never gives us the instance. I route the first two through `raise_instance_of` with `PyExc_RuntimeError`. For the third, `raise_instance_of` builds the `RuntimeError` itself from the already decoded `arg`. The type and the text stay the same for any valid UTF-8 message, and invalid bytes are replaced as they already are for host classes.

Labelling must never replace the error being reported. A host class can refuse an attribute, for example with its own `__setattr__` or a read-only property of the same name, and `PyObject_SetAttrString` then leaves a second Python error set. `set_label` clears that error and goes on, so the engine error is raised without that one attribute. A failed allocation of the label string is handled in the same way. The two attributes are set independently, so one refusal does not cost the other.

The order inside `raise_instance_of` matters. The `PyExceptionInstance_Check` stays ahead of the labelling, so a host callable that returns something other than an exception still produces the existing `TypeError`, and we never write attributes to an unrelated object. The labels go on before `PyErr_SetObject`, while no Python error is pending. That is the right state for `PyObject_SetAttrString`, which may run host code.

The error parameter of `raise_instance_of` is a pointer that defaults to null, because the errors for closed databases and cursors have only a message and no `EngineError` behind them. They keep their class and text and get no attributes. The snapshot fence branch does pass the error, so `SnapshotFenceError` carries "snapshot_fence" and generic code can read `engine_kind` there as well. The connection and cursor code probably reaches all of this through `unwrap`, which hands its error to `raise_engine_error`, so no signature that other files use has to change.

A test should pin down both words for each corruption subcode, and the difference between "io" and "operational" under the same class. It should check that `str(exc)` and `exc.args` are what they are today. It should also replace the host module with one that lacks the class, and with one whose class raises in its constructor, and expect a `RuntimeError` with both attributes. Finally, a host class whose `__setattr__` raises should still arrive as itself, with its text intact and without the attributes.

@@ -6,6 +6,15 @@
 // error is still raised, as RuntimeError carrying the engine's text.
 // SnapshotFenceError derives from the host's OperationalError as it was at
 // registration and is created once per process.
+//
+// The exception raised for an engine error also tells structurally what
+// happened, in two attributes:
+//   engine_kind    "operational", "programming", "integrity", "corruption",
+//                  "io" or "snapshot_fence"
+//   engine_detail  for a corruption "crc_mismatch", "freelist_corruption",
+//                  "integrity" or "page_out_of_bounds"; None otherwise
+// The RuntimeError above carries them too. An attribute that the host's
+// class refuses is left out, and the error is raised all the same.
 #include "engine_py.h"
 
 namespace vazizuvaruv::py {
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr const char* kHostErrors = "yqe_mcp.errors";
+
+// Read by Python handlers: the names and their values stay as they are.
+constexpr const char* kKindAttribute = "engine_kind";
+constexpr const char* kDetailAttribute = "engine_detail";
 
 PyObject* g_programming_error = nullptr;   // closed-object errors, kept once found
 PyObject* g_operational_error = nullptr;   // the base of SnapshotFenceError
@@ -41,17 +54,67 @@
   return "OperationalError";
 }
 
+// The engine_kind of an error. It tells apart kinds that share a class:
+// Operational and Io are both raised as OperationalError.
+const char* kind_label(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Operational:
+      break;
+    case ErrorKind::Programming:
+      return "programming";
+    case ErrorKind::Integrity:
+      return "integrity";
+    case ErrorKind::Corruption:
+      return "corruption";
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::SnapshotFence:
+      return "snapshot_fence";
+  }
+  return "operational";
+}
+
+// The engine_detail of an error: which corruption it is (all of them are
+// raised as DatabaseError); null for the other kinds.
+const char* detail_label(const EngineError& e) {
+  if (e.kind() != ErrorKind::Corruption) return nullptr;
+  switch (e.corruption_kind()) {
+    case CorruptionKind::CrcMismatch:
+      return "crc_mismatch";
+    case CorruptionKind::FreelistCorruption:
+      return "freelist_corruption";
+    case CorruptionKind::Integrity:
+      return "integrity";
+    case CorruptionKind::PageOutOfBounds:
+      return "page_out_of_bounds";
+  }
+  return nullptr;
+}
+
+// Sets one attribute of an exception about to be raised, None for a null
+// label. A failure is dropped: it must not hide the engine's error.
+void set_label(PyObject* instance, const char* attribute, const char* label) {
+  Ref value = label ? Ref::steal(PyUnicode_FromString(label)) : Ref::borrow(Py_None);
+  if (!value || PyObject_SetAttrString(instance, attribute, value.get()) < 0) PyErr_Clear();
+}
+
 // Calls `cls(text)` and raises what it returns; RuntimeError when the call fails.
-[[noreturn]] void raise_instance_of(PyObject* cls, const std::string& text) {
+// Either is labelled with the kind and detail of `e`, when there is one.
+[[noreturn]] void raise_instance_of(PyObject* cls, const std::string& text, const EngineError* e = nullptr) {
   Ref arg = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!arg) throw pyglue::PyErrorSet{};
   Ref instance = Ref::steal(PyObject_CallOneArg(cls, arg.get()));
   if (!instance) {
     PyErr_Clear();
-    pyglue::raise(PyExc_RuntimeError, text);
+    instance = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, arg.get()));
+    if (!instance) throw pyglue::PyErrorSet{};
   }
   if (!PyExceptionInstance_Check(instance.get()))
     pyglue::raise(PyExc_TypeError, "exceptions must derive from BaseException");
+  if (e) {
+    set_label(instance.get(), kKindAttribute, kind_label(e->kind()));
+    set_label(instance.get(), kDetailAttribute, detail_label(*e));
+  }
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
   throw pyglue::PyErrorSet{};
 }
@@ -84,18 +147,18 @@
 
 void raise_engine_error(const EngineError& e) {
   const std::string text = e.text();
-  if (e.kind() == ErrorKind::SnapshotFence) raise_instance_of(snapshot_fence_error(), text);
+  if (e.kind() == ErrorKind::SnapshotFence) raise_instance_of(snapshot_fence_error(), text, &e);
   Ref module = Ref::steal(PyImport_ImportModule(kHostErrors));
   if (!module) {
     PyErr_Clear();
-    pyglue::raise(PyExc_RuntimeError, text);
+    raise_instance_of(PyExc_RuntimeError, text, &e);
   }
   Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), class_name(e.kind())));
   if (!cls) {
     PyErr_Clear();
-    pyglue::raise(PyExc_RuntimeError, text);
+    raise_instance_of(PyExc_RuntimeError, text, &e);
   }
-  raise_instance_of(cls.get(), text);
+  raise_instance_of(cls.get(), text, &e);
 }
 
 void raise_closed_database() { raise_closed("Cannot operate on a closed database."); }
